The batch-file tests let a faulty parser through. The scenario check they supply judges only key names, so a parser that validated just the first value of a varied list would pass. The base readers ignore the name they are asked for, so reading the wrong base scenario also goes unnoticed. In the refusal test, an exception other than `BatchError` ends the loop and hides the remaining cases. The tests should catch a bad value later in a list and a wrongly requested base, and should report each refusal case separately. Parser behaviour stays as it is.

The functions that the tests hand to `parse_batch_file` stand in for the rest of the tool, and their weakness decides what the tests can notice. The header promises two things about them: `read_base` returns the text of the base scenario named in the file, and `check` is asked about the base scenario with each varied value put in. The present tests exercise neither promise properly, although they look as if they do.

The cause on the validation side is `check` itself. It walks the top-level keys and the keys of each species entry, and throws only when a key is unknown. The value `v` is bound in both loops but never read. Any number in `wanted_area_ha` is therefore accepted, and `check` can only refuse a varied list of areas because of its path, which is the same for every value in the list.

The refusal cases inherit that limit. The ones for `speceis[].wanted_area_ha`, `species[].wanted` and `budgett` each vary a list with the single value 1. A parser that put only the first value into the base and ignored the others would refuse all three correctly. Real batch files are exactly where that would hurt, because a bad value at the end of a list would then surface only once runs are already stored.

Take a file that varies `species[].wanted_area_ha` over 100 and -5. With the present `check`, both resulting scenarios have only known keys, so both are accepted and nothing about the file can be refused. With a `check` that also reads the value, the scenario with 100 passes, and the one with -5 throws `wanted_area_ha must be above zero`. The parser can only hear of that if it actually asks about the second value.

I therefore make `check` refuse an area that is not above zero and a negative `transaction_costs`. I do not add type or range rules for `region` or `measures`, because some size cases probably use plain numbers there as filler, and those cases should keep failing for their size and not for something else. Two value rules are enough to cover one path through a list and one top-level path.

The new refusal cases place the bad value where a shortcut would miss it. One has -5 last after 100, one has 0 between 100 and 150, and one has the bad area in the second varied parameter after `region`. The fourth puts a cost of -1 after 10, with `region` following it. The zero case also pins the bound, since `check` uses `<= 0` for areas but `< 0` for costs.

The expected message text needs some care, because the parser words the refusal. The existing `species[].wanted` case already requires that full path in the message, while the exception from `check` says only `unknown species key "wanted"`. So the parser must add the path itself, and expecting `species[].wanted_area_ha` for a refused area rests on the same behaviour. I do not require the reason from `check` to appear, because no existing case establishes that.

The base reader has a similar blind spot. In `parse` it is a lambda with an unnamed parameter that returns `kBase.dump()`, and `parse_with` does the same with its own base. If the parser asked for `x` when the file says `b`, both would return the usual text and every test would go on as before. The new reader compares the requested path with the `base` of the document, so that request is reported as a failed expectation.

I put this in one helper, `base_reader`, because `parse` and `parse_with` need the same rule and a third test needs it too. It uses `EXPECT_EQ` and does not throw on a mismatch. A thrown exception might be turned into a refusal by the parser, and inside the refusal test that could pass for a legitimate `BatchError`. A failed expectation cannot be swallowed that way. The helper copies the name and the text into the lambda, so it does not depend on the lifetime of the document.

One refused file has no `base` at all, the one that must say it needs `base`. For that one the helper falls back to an empty string, so building the reader does not throw before the parser has had its chance to refuse the file. The parser probably never calls the reader in that case.

A reader that is never called would never compare anything, and refusals alone cannot show that every value is asked about. A separate test therefore records what the check receives. It varies `region` over B and C, `transaction_costs` over 20, 30 and 40, and the seed over 7 and 8, then looks for each region and each cost among the recorded scenarios. It also compares `base_path` with the name in the file and `base` with `kBase`.

That test deliberately does not count calls or fix their order. The header does not say whether the unvaried base is asked about too, or whether values are tried singly or in combination, so either approach must pass. The recorder calls `check` first, and `check` refuses an unknown top-level key, so a scenario that carried `seed` would throw and fail the test.

The refusal loop needs repair as well, now that more cases depend on exceptions thrown by `check`. At present only `BatchError` is caught, as its own comment admits: any other type escapes the loop. If the parser let the `std::runtime_error` for -5 through unwrapped, the test would fail at that case, but the cases after it would never run and the report would not name the file. A wrong message has the second problem too, because the failure prints only `e.what()`.

I add a handler for `std::exception` after the one for `BatchError`, which records a failure and lets the loop continue. A `SCOPED_TRACE` with the file's text makes every failure in the loop name its case, so the message for an accepted file no longer has to repeat it. Splitting each case into its own parameterized test would also isolate failures, but it would move the whole table for little gain. The new standard headers cover the standard names that the new test code uses directly.

@@ -1,6 +1,12 @@
 // Batch files: the runs are the product of the varied values with the seed
 // fastest, and what cannot be run is refused before anything is stored.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "batch/batch_collect.h"
 #include "batch/batch_file.h"
@@ -17,26 +23,43 @@
     "species": [{"name": "Grutto", "wanted_area_ha": 20}, {"name": "Kievit", "wanted_area_ha": 30}],
     "measures": [{"id": 19}]})");
 
-// Accepts the keys a scenario has; refuses others, like the tool's reader.
+// Accepts the keys a scenario has; refuses others, like the tool's reader. Also refuses a negative
+// cost and an area that is not above zero, so that a file can be refused for one value of a list.
 void check(const json& scenario) {
     // Top-level keys other than these four throw, naming the key.
     for (const auto& [k, v] : scenario.items()) {
         if (k != "region" && k != "transaction_costs" && k != "species" && k != "measures")
             throw std::runtime_error("unknown key \"" + k + "\"");
+        if (k == "transaction_costs" && v.get<double>() < 0)
+            throw std::runtime_error("transaction_costs must not be negative");
     }
     // Each species entry may carry only a name and a wanted area; anything else throws, naming the
     // key.
-    for (const auto& s : scenario["species"])
-        for (const auto& [k, v] : s.items())
+    for (const auto& s : scenario["species"]) {
+        for (const auto& [k, v] : s.items()) {
             if (k != "name" && k != "wanted_area_ha") throw std::runtime_error("unknown species key \"" + k + "\"");
+            if (k == "wanted_area_ha" && v.get<double>() <= 0)
+                throw std::runtime_error("wanted_area_ha must be above zero");
+        }
+    }
+}
+
+// A base reader that returns the given base. It fails the test when it is asked for another name
+// than the document's "base"; it does not throw, since the parser could take that for a refusal.
+std::function<std::string(const std::string&)> base_reader(const json& doc, const json& base) {
+    // Some refused documents have no "base"; the parser then has nothing to read.
+    return [named = doc.value("base", std::string()), text = base.dump()](const std::string& path) {
+        EXPECT_EQ(path, named) << "asked for another base than the file names";
+        return text;
+    };
 }
 
 // Parses with kBase as the loaded base, "minimise-budget" as the only accepted analysis and check
 // as the scenario validator.
 BatchFile parse(const std::string& text) {
+    const json doc = json::parse(text);
     return parse_batch_file(
-        json::parse(text), [](const std::string&) { return kBase.dump(); },
-        [](const std::string& a) { return a == "minimise-budget"; }, check);
+        doc, base_reader(doc, kBase), [](const std::string& a) { return a == "minimise-budget"; }, check);
 }
 
 TEST(BatchFile, RunsAreTheProductOfTheVariedValuesWithTheSeedFastest) {
@@ -93,6 +116,15 @@
         {R"({"analysis": "minimise-budget", "base": "b", "vary": {"speceis[].wanted_area_ha": [1]}})", "speceis"},
         {R"({"analysis": "minimise-budget", "base": "b", "vary": {"species[].wanted": [1]}})", "species[].wanted"},
         {R"({"analysis": "minimise-budget", "base": "b", "vary": {"budgett": [1]}})", "budgett"},
+        // A known path with one bad value, which is never the first value of its list.
+        {R"({"analysis": "minimise-budget", "base": "b", "vary": {"species[].wanted_area_ha": [100, -5]}})",
+         "species[].wanted_area_ha"},
+        {R"({"analysis": "minimise-budget", "base": "b", "vary": {"species[].wanted_area_ha": [100, 0, 150]}})",
+         "species[].wanted_area_ha"},
+        {R"({"analysis": "minimise-budget", "base": "b", "vary": {"region": ["A", "B"],
+             "species[].wanted_area_ha": [100, -5]}})", "species[].wanted_area_ha"},
+        {R"({"analysis": "minimise-budget", "base": "b", "vary": {"transaction_costs": [10, -1],
+             "region": ["A", "B"]}})", "transaction_costs"},
         {R"({"analysis": "minimise-budget", "base": "b", "vary": {"a[].b[].c": [1]}})", "unknown path"},
         {R"({"analysis": "minimise-budget", "base": "b", "vary": {"region": []}})", "empty list"},
         {R"({"analysis": "minimise-budget", "base": "b", "vary": {"region": "A"}})", "list of values"},
@@ -111,13 +143,17 @@
         {R"({"analysis": "minimise-budget", "base": "b", "varry": {}})", "unknown key \"varry\""},
     };
     for (const auto& c : cases) {
+        // Names the file in every failure below.
+        SCOPED_TRACE(c.file);
         try {
             parse(c.file);
             // Reached only when parse did not throw.
-            ADD_FAILURE() << "accepted: " << c.file;
+            ADD_FAILURE() << "accepted";
         } catch (const BatchError& e) {
-            // Any other exception type escapes the loop and fails the test as an error.
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Fails this case only; the cases after it still run.
+            ADD_FAILURE() << "threw something other than a BatchError: " << e.what();
         }
     }
     // Exactly the limit is accepted.
@@ -125,13 +161,33 @@
         "replicates": 10000})")), 100000);
 }
 
+TEST(BatchFile, TheNamedBaseIsReadAndEachVariedValueIsChecked) {
+    const json doc = json::parse(R"({"analysis": "minimise-budget", "base": "bases/b.json",
+        "vary": {"region": ["B", "C"], "transaction_costs": [20, 30, 40], "seed": [7, 8]}})");
+    std::set<std::string> regions;
+    std::set<int> costs;
+    const BatchFile f = parse_batch_file(
+        doc, base_reader(doc, kBase), [](const std::string&) { return true; },
+        [&](const json& scenario) {
+            // Throws, and so fails the test, when the seed was put into the scenario.
+            check(scenario);
+            regions.insert(scenario.at("region").get<std::string>());
+            costs.insert(scenario.at("transaction_costs").get<int>());
+        });
+    EXPECT_EQ(f.base_path, "bases/b.json");
+    EXPECT_EQ(f.base, kBase);
+    // The base's own values may be asked about as well, so only the varied ones are looked for.
+    for (const char* region : {"B", "C"}) EXPECT_EQ(regions.count(region), 1u) << region;
+    for (const int cost : {20, 30, 40}) EXPECT_EQ(costs.count(cost), 1u) << cost;
+}
+
 TEST(BatchFile, AListPathNeedsEntriesInTheBase) {
     auto parse_with = [](const json& base, const std::string& text) {
-        // Every analysis name is accepted and no scenario check runs, so only parse_batch_file's
-        // own rules about the base are exercised.
+        const json doc = json::parse(text);
+        // Every analysis name and every scenario is accepted, so only parse_batch_file's own rules
+        // about the base are exercised.
         return parse_batch_file(
-            json::parse(text), [&](const std::string&) { return base.dump(); },
-            [](const std::string&) { return true; }, [](const json&) {});
+            doc, base_reader(doc, base), [](const std::string&) { return true; }, [](const json&) {});
     };
     // A species[] path over an empty species list has nothing to vary and is refused.
     EXPECT_THROW(parse_with(json::parse(R"({"species": []})"),
